In a long steady stretch with little bass, one or two loud low hits can decide where all the beats lie. If they fall halfway between the beats found, the whole grid shifts by half a beat. If they fall on the beats found, they hold the grid there even though the music opens halfway between those beats and keeps time from its opening.

The low band should decide a long stretch only when its lead is heard in enough of that stretch, in both situations. Short stretches, and music whose kick or bass runs throughout, should keep today's placement.

The decision in question is made in beatsHalfwayBetween. It compares the low band's strength on the grid's beats with its strength on the points halfway between them, and returns whether the grid should move by half a beat. Both strengths come from lowBandOnBeats, which returns one mean over the whole span. The band's own mean, floor, is added to each of them.

The weakness is that a mean says nothing about how its sum is spread. Two hundred moderate kicks and two very loud hits both end up as one number. The floor is there so that a low band of noise doesn't move the grid, but in a sparse low band the floor is tiny, so it offers no protection against a couple of isolated hits.

An example shows this. Take 200 beats at a period of 40 frames, which is 8000 frames, with a low band that is zero except for two single-frame hits of strength 8. Both hits are halfway between the beats, far apart from each other. The floor is 16 / 8000 = 0.002. onBeats is then 0.002, and halfway is 16 / 200 + 0.002 = 0.082. The required lead is 2.5 times 0.002, or 0.005, so the function returns true and 200 beats move on the word of two hits.

The mirror case exists on the opening path. Put the same two hits on the beats found, and let the music open halfway between them and keep time from there. Now onBeats is 0.082 and halfway is 0.002. The opening needs only a quarter of onBeats, but that is 0.0205, so the function returns false. The comment justifies this path with a groove whose kick and bass fall on the beats found, and two isolated hits are not such a groove.

What is missing is a measure of how much of the stretch carries the lead. I split the beats into phrases of eight and count the phrases in which the low band leads halfway, and those in which it leads on the beats. A lead decides the stretch when at least three phrases share it, or half of the phrases, rounded up, when that is fewer. Three phrases are 24 beats of consistent low band, which is a pattern rather than an accident.

I considered capping each beat's strength or replacing the mean with a median. A cap still lets two hits win over silence, because the other side is close to zero whatever the cap is. A median ignores a kick that sounds on every other beat or less often, and such a kick is perfectly good evidence. Raising kLowBandLeadHalfway does not help either, since the ratio in the example is 41.

I also considered asking for a fixed share of all phrases. That would punish a long song whose bass enters late but then runs steadily for a minute. An absolute count with a smaller requirement for shorter stretches treats that song fairly, because its bass easily fills three phrases.

Within a phrase the lead is 1.5 rather than 2.5. The full ratio still has to hold over the whole stretch, so the phrase test only has to tell which side the low band favours there. The floor is added on both sides of the phrase comparison as well. A phrase in which the low band is silent therefore compares floor with floor and counts for neither side, and a faint noise bed is unlikely to reach 1.5 over eight beats.

With the new rule, the first example has 25 phrases and needs min(3, 13) = 3 of them. Only the two phrases with a hit lead halfway, each with 1.002 against 0.002, so the function returns false and the grid stays. In the mirror case two phrases lead on the beats found, which is again too few to overrule the opening, so the function returns true and the grid moves onto the opening.

A steady pattern behaves as before. With a hit of strength 4 on every halfway point of the same stretch, the floor is 0.1, halfway is 4.1 and onBeats is 0.1. The overall ratio holds and all 25 phrases lead halfway, so the grid moves, just as it does now.

Short spans need care, because steadyBeatGrid is also called for the music around a tempo change, where there may be only a handful of beats. With fewer than two full phrases there is no spread to judge, so the overall means decide alone and the result is today's. With two phrases a single leading one is enough, which the overall ratio practically implies already. The rule only starts to bite at three phrases.

The two sets of points can differ in length by one beat, since the halfway grid may fit one more or one fewer into the span. I count phrases from the shorter set and let the last phrase take whatever is left on each side. Each side is averaged over its own count, so an extra point does not tilt the comparison. The completely silent low band keeps its present answer: halfway is not above zero, so the function returns false before any phrase is looked at.

To count phrases I need the strength at each beat, so lowBandOnBeats returns them in order and a small helper averages them. The overall means are formed from the same values in the same order, so the two existing comparisons see the same numbers as before. The function takes the BandView its caller already holds, and its own usability check becomes redundant because the caller returns first. The signature of steadyBeatGrid does not change, and callers with and without an opening stay as they are.

A test should build a long span with a sparse low band and pin four results: two halfway hits leave the grid alone, two hits on the beats found don't hold back an in-time opening, a continuous halfway kick still moves the grid, and a span under sixteen beats gives the same answer as today. The constants 8, 1.5 and 3 are my judgement and not fitted values, so they should still be checked against real music with long breakdowns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,24 @@
 // before Bar 1 opens halfway between the beats of a groove whose kick and bass fall on them).
 // Syncopated kicks sound halfway between the beats of a funk groove up to about 1.7 times as
 // strongly as on them; a kick on the beats under a snare or chords on every off-beat, which
-// outweigh it in the bands above, several times.
+// outweigh it in the bands above, several times. Either way the low band decides only where
+// enough of the stretch carries its lead (kLowBandPhrases).
 constexpr double kLowBandLeadHalfway = 2.5;
 constexpr double kOpeningLowBandShare = 0.25;
+// A mean over a long stretch does not tell a kick that runs through it from one or two loud
+// hits (a bass drop, a boom under a pad) in a low band that is silent otherwise. The stretch is
+// therefore read in phrases of this many beats as well: the low band leads in a phrase where it
+// sounds at least this many times as strongly on the one set of points as on the other (over
+// its mean, so that a phrase without bass leads nowhere; less than the lead asked of the whole
+// stretch, which has to hold too), and its lead is the stretch's own where at least this many
+// phrases share it, or half of them in a stretch of fewer. A stretch of less than two phrases
+// has no spread to judge: its means decide alone.
+struct LowBandPhrases {
+    std::size_t beats;
+    double lead;
+    std::size_t enough;
+};
+constexpr LowBandPhrases kLowBandPhrases{8, 1.5, 3};
 // The opening says where the beats lie only where the music keeps the grid's time from there on.
 // A free intro's chords fall anywhere against the beats of the music after it and seldom a beat
 // apart, so a stretch after the opening hit (this many beats, the first from this share of a
@@ -85,18 +101,51 @@
 // a beat before the next one is within that spread).
 constexpr std::int64_t kNextBeatMarginFrames = 2;
 
-// The low band's mean onset strength on the grid's beats between frames a and b; 0 for none.
-double lowBandOnBeats(const ORVAudioFeatureSet& features, const ORVBeatGrid& grid, std::int64_t a, std::int64_t b) {
-    const BandView low(features, kLowBand);
-    const double fs = features.frameSeconds;
-    if (!low.usable()) return 0;
+// The low band's onset strength on each of the grid's beats (in seconds) between frames a and
+// b, in their order; the band must be usable.
+std::vector<double> lowBandOnBeats(const BandView& low, const ORVBeatGrid& grid, double fs, std::int64_t a,
+                                   std::int64_t b) {
+    std::vector<double> strengths;
+    for (double t = grid.firstFrom(static_cast<double>(a) * fs); t < static_cast<double>(b) * fs; t += grid.period) {
+        strengths.push_back(low.peakNear(saturatingInt64(std::round(t / fs)), 1, a, b));
+    }
+    return strengths;
+}
+
+// The mean of the strengths; 0 for none.
+double meanStrength(std::span<const double> strengths) {
     double sum = 0;
-    std::int64_t beats = 0;
-    for (double t = grid.firstFrom(static_cast<double>(a) * fs); t < static_cast<double>(b) * fs; t += grid.period) {
-        sum += low.peakNear(saturatingInt64(std::round(t / fs)), 1, a, b);
-        ++beats;
-    }
-    return beats > 0 ? sum / static_cast<double>(beats) : 0.0;
+    for (const double strength : strengths) sum += strength;
+    return strengths.empty() ? 0.0 : sum / static_cast<double>(strengths.size());
+}
+
+// In how many phrases of a stretch the low band leads on the beats found, and in how many on
+// the points halfway between them.
+struct LowBandLeads {
+    std::size_t phrases = 0;
+    std::size_t onBeats = 0;
+    std::size_t halfway = 0;
+
+    // Whether a lead that this many phrases share is the stretch's own, not that of a few hits.
+    bool carriedBy(std::size_t leading) const {
+        return phrases < 2 || leading >= std::min(kLowBandPhrases.enough, (phrases + 1) / 2);
+    }
+};
+
+// The leads of the low band, from its strengths on the beats found and halfway between them
+// and its mean over the stretch (above 0). The last phrase takes the beats left over.
+LowBandLeads lowBandLeads(std::span<const double> onBeats, std::span<const double> halfway, double floor) {
+    LowBandLeads leads;
+    leads.phrases = std::min(onBeats.size(), halfway.size()) / kLowBandPhrases.beats;
+    for (std::size_t k = 0; k < leads.phrases; ++k) {
+        const std::size_t first = k * kLowBandPhrases.beats;
+        const std::size_t count = k + 1 < leads.phrases ? kLowBandPhrases.beats : std::dynamic_extent;
+        const double on = meanStrength(onBeats.subspan(first, count)) + floor;
+        const double between = meanStrength(halfway.subspan(first, count)) + floor;
+        if (on >= kLowBandPhrases.lead * between) ++leads.onBeats;
+        if (between >= kLowBandPhrases.lead * on) ++leads.halfway;
+    }
+    return leads;
 }
 
 // How much the mix's onsets over frames a ... b - 1 recur one beat of periodFrames later: their
@@ -139,17 +188,26 @@
 }
 
 // Whether the beats lie halfway between the grid's (in seconds) over frames a ... b - 1: where
-// the low band says so, leaning towards them when the music opens there in time with them.
+// the low band says so over enough of its phrases, or where the music opens there in time with
+// them and the low band does not keep to the grid's beats over enough of its phrases.
 bool beatsHalfwayBetween(const ORVAudioFeatureSet& features, const ORVBeatGrid& grid, std::int64_t a, std::int64_t b,
                          std::optional<double> opening) {
     const BandView low(features, kLowBand);
     if (!low.usable()) return false;
+    const double fs = features.frameSeconds;
     const double floor = low.mean(a, b);
-    const double onBeats = lowBandOnBeats(features, grid, a, b) + floor;
-    const double halfway = lowBandOnBeats(features, grid.halfBeatOn(), a, b) + floor;
+    const std::vector<double> found = lowBandOnBeats(low, grid, fs, a, b);
+    const std::vector<double> between = lowBandOnBeats(low, grid.halfBeatOn(), fs, a, b);
+    const double onBeats = meanStrength(found) + floor;
+    const double halfway = meanStrength(between) + floor;
+    // A silent low band says nothing.
+    if (!(halfway > 0)) return false;
+    const LowBandLeads leads = lowBandLeads(found, between, floor);
     const bool opensHalfway = opening && std::abs(grid.offBeat(*opening)) >= 0.5 - kOpeningOffBeatShare &&
                               keepsTimeFromItsOpening(features, grid, *opening, a, b);
-    return halfway > 0 && halfway >= (opensHalfway ? kOpeningLowBandShare : kLowBandLeadHalfway) * onBeats;
+    // The opening stands unless the low band keeps to the beats found, over enough phrases.
+    if (opensHalfway) return halfway >= kOpeningLowBandShare * onBeats || !leads.carriedBy(leads.onBeats);
+    return halfway >= kLowBandLeadHalfway * onBeats && leads.carriedBy(leads.halfway);
 }
 
 // The grid (in frames) moved onto the beats when it locked onto swung eighths: the mix's
